The two-host TCP transfer test accepts any non-null server session and ends without looking at the connection's state. It should also verify that the server's session belongs to the client's connection, and that this connection is still established and the only one accepted after the transfer.

After the wait for the server's session, the test only asserts that `server` is not null. At the end it detaches the data source from `client` and from `server` and finishes. Nothing there ties the two pointers together, and nothing looks at the state of either session once the bytes have been moved. A server session that recorded the wrong peer, a connection that dropped out of the established state after its last byte, or a second accepted session would therefore go unnoticed at these points.

The peer check belongs directly after `ASSERT_NE`, where both sessions are known. I read `mTCPOptions.mLocalPort` from the client on stack A and then compare it with `mRemotePort` on stack B, together with the address 10.0.0.1. Two dispatches are needed because each session should be read only on its own scheduler. The client passes default `TCPOptions`, so its port is probably an ephemeral one. Fixing a port just to compare against a literal would take that selection out of the test, so I read the port back instead. These are `EXPECT` checks, because a mismatch should be reported without returning early while the data sources are still attached.

The established check fits in the task that already detaches each source: it runs on the right scheduler, and it has to come before `setDataSource(in, nullptr)` so that detaching cannot influence the answer. `RecordingServer` appends every session it is told about to `mSessions`, so one more dispatch on stack B can require a size of 1. I do not compare `getConnectionState()` with a particular state, since `isEstablished()` asks the question directly. Neither end closes the connection before this point, so both should still be established.

Suppose the client sends from port 40000 and the server's session holds 40001 as `mRemotePort`. Today `ASSERT_NE` passes because the pointer is not null; with the new check the test reports 40001 against 40000. Likewise, if `mSessions` holds two entries at the end, the present closing lines detach the sources and say nothing, whereas the new count check fails with 2 against 1. With matching ports and a single session, all the new checks pass and both sources are detached as before.

@@ -111,6 +111,16 @@
     if (!server) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_NE(server, nullptr);
+  // The accepted session must be the other end of the client's connection: its peer is host A at the
+  // port the client sends from. Each session is read on its own stack's scheduler.
+  const std::uint16_t clientPort =
+      mStackA->getScheduler().do_dispatch([client](Internal) { return client->mTCPOptions.mLocalPort; }).get();
+  mStackB->getScheduler()
+      .do_dispatch([server, clientPort](Internal) {
+        EXPECT_EQ(server->mRemoteAddress, IPAddress("10.0.0.1"));
+        EXPECT_EQ(server->mRemotePort, clientPort);
+      })
+      .get();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   // Reads the count on the owning stack's scheduler, the thread that fills mReceived.
   auto received = [](ProtocolStack& stack, TestSocket& end) {
@@ -136,5 +146,13 @@
   // Detaches both data sources on their own schedulers before the TestSockets on this stack frame
   // are destroyed.
   for (auto [stack, session] : {std::make_pair(mStackA, client), std::make_pair(mStackB, server)})
-    stack->getScheduler().do_dispatch([session = session](Internal in) { session->setDataSource(in, nullptr); }).get();
+    stack->getScheduler()
+        .do_dispatch([session = session](Internal in) {
+          // Neither end has closed, so the transfer must leave the connection established.
+          EXPECT_TRUE(session->isEstablished());
+          session->setDataSource(in, nullptr);
+        })
+        .get();
+  // The whole transfer used the one connection that the client opened.
+  mStackB->getScheduler().do_dispatch([this](Internal) { EXPECT_EQ(mServer->mSessions.size(), 1u); }).get();
 }
